When pl_OpenPdf is called without a path, its message is only the general text for an empty file name. It should also say whether the path was null or an empty text, and what to pass instead, so callers can find their mistake. The error code stays the same.

OpenDocument tests `!path || !*path` in one condition and answers both cases with `RecordCodeError(ctx, kEmptyFileName)`. That records the code with its own message and nothing more. The two cases usually come from different mistakes. A null pointer suggests a path that was never set or a lookup that failed, while an empty text suggests a blank setting or an empty string passed through. After the call, someone reading pl_GetErrorMessage cannot tell which one happened.

The error report functions already have the form I need. RecordReasonError records a code with its message on the first line and a second line that says what was wrong and what to do. I use it with kEmptyFileName, so the return value and the first line of the message stay as they are and only the second line is new. A separate code for null would also tell the cases apart, but it would change what callers compare against, so I rule it out. The test moves into a small helper, CheckOutputPath, which returns kOk for a usable path. OpenDocument then calls it in the same `if (ErrorCode rc = ...) return rc;` form as the page size check after it.

With `path` null, the present code gives kEmptyFileName and its message alone. The new code gives the same code, and the message gains the line "the path is null: give pl_OpenPdf the UTF-8 path of the file to write". With `path` equal to "", the second line starts with "the path is an empty text" instead. A path such as "out.pdf" passes both tests and goes on to the page size check as before. The null test has to come first, because the empty test reads the first character. The check also keeps its place ahead of the size check, so a call with neither a path nor a valid size is still answered for the path.

Some programs print the message with non-ASCII characters replaced, so I keep the new lines in plain ASCII. A test should pin down that both inputs return kEmptyFileName, that the first line of the message is the code's own text, and that the second line differs between null and empty. An existing test that compares this whole message for equality would need the extra line; that still has to be checked, though a comparison of the code alone is unaffected.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// A call without a path is refused with a line that tells a null pointer from an empty
+// text: the first is mostly a path never set, the second a blank setting passed on.
+ErrorCode CheckOutputPath(DocumentContext& ctx, const char* path) {
+  if (!path) {
+    return RecordReasonError(ctx, kEmptyFileName,
+                             u"the path is null: give pl_OpenPdf the UTF-8 path of the file to write");
+  }
+  if (!*path) {
+    return RecordReasonError(ctx, kEmptyFileName,
+                             u"the path is an empty text: give pl_OpenPdf the UTF-8 path of the file to write");
+  }
+  return kOk;
+}
+
 // The file being written goes when a failure was recorded or the document was never
 // finished; whatever is at the output path stays as it was.
 void RemoveOwnOutput(DocumentContext& ctx) { DiscardOutputFile(&ctx.output_file); }
@@ -36,7 +50,7 @@
 ErrorCode OpenDocument(DocumentContext& ctx, const char* path, uint8_t flags, float width, float height) {
   // The path is taken whole, however long: a cut path would write another file, and one
   // the system cannot open fails at the open with its name in the message.
-  if (!path || !*path) return RecordCodeError(ctx, kEmptyFileName);
+  if (ErrorCode rc = CheckOutputPath(ctx, path)) return rc;
   // The root's boxes are written at close; a size no reader takes is refused before any
   // file exists, as every page takes the root's MediaBox unless it sets its own paper.
   if (ErrorCode rc = CheckPageSize(ctx, u"pl_OpenPdf", width, height)) return rc;
